When a step in the file tests goes wrong, the test output often hides the cause. The read cases ignore whether their file, pipe, folder or mode change was made, so a setup failure looks like a wrong answer from `RegularFile`. Several reads and writes with a known expected outcome drop the error text when they go another way. The read-only folder case also ignores failures to lock and unlock the folder, and under root the unlocking is refused. We want setup failures reported as such, error texts printed, and the folder really writable again after that case.

The read cases build their files in small lambdas, and those lambdas throw away every status they get. `replaceWithText` returns a bool, `create` and `createDirectory` return a `juce::Result`, `makeFifo` and `makeSparse` return a bool, and `chmod` returns an int. If one of them fails, the case still returns a path and the test goes on to judge `RegularFile` by whatever is there.

Take the FIFO case with `makeFifo` returning false, perhaps because the temporary folder is on a file system without pipes. Today nothing is said at that point. The path "pipe" does not exist, so the read probably fails with "cannot be opened", as the missing case expects, and the test complains that this text lacks "not a regular file". With the status checked, the first failure names the `makeFifo` call itself. The unreadable case has the opposite symptom: if `chmod` fails, "secret" stays readable and the read probably succeeds, which looks as though a permission check were broken.

The read-only folder case has a real fault of the same kind. `asAUser` is declared in the lambda's outermost scope, so it is still alive when `folder.setReadOnly (false, false)` runs. When the tests run as root, `ScopedUnprivilegedFileAccess` sets the thread's file-system user to 65534, and with that root loses its right to change files it does not own as that user. The folder belongs to user 0, so the mode change is refused and `setReadOnly` returns false, which nobody looks at. The comment there promises a writable folder for the later cases and `TearDown`, and under root that promise is not kept. An ordinary user never notices, because then the scope object changes nothing and the folder's owner does the unlocking.

Checking that bool alone would therefore make the test fail under root, so the order has to change as well. I put the unprivileged access in an inner block that holds only the `writeText` call, and unlock the folder after the block has ended. For a root run, the second `setReadOnly` then acts as user 0 and succeeds, where today it returns false. The write itself still happens with the folder locked and the privileges dropped, so the case keeps testing what it tests now. The comment needs rewriting to say why the unlocking waits.

For the checks inside the lambdas I use `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT` forms. A fatal assertion expands to a plain `return`, which does not compile in a lambda that returns a `juce::File` or a `juce::Result`. The non-fatal form also suits the folder case better, because the unlocking must be attempted even if the locking has failed. I considered giving `make` a way to report failure and skipping the case, but that changes the shape of the table for little gain: the setup failure is printed first, and any later complaint follows from it.

The remaining weakness is in checks that call `wasOk()` or `contains` on a temporary result. If the read of "ok.txt" with a limit of 5 fails, the output is only that `wasOk()` was false, although the result carries a reason. The same holds for the writes of "first", "second, longer" and the earlier preset, and for the read with a limit of 16, where a different message is never shown. Keeping each result in a named constant lets me stream `getErrorMessage()` into the assertion. An error from a full disk, for example, then appears next to the failed write.

None of these conditions is loosened. The limits 5 and 16, the expected reasons and the written texts stay as they are, and the streamed text is only printed on failure. The device and missing cases create nothing, so they have no setup to check.

The new setup expectations are the test of this change, and they should hold both for an ordinary user and for root. The root run matters most, since it is the only one in which the unlocking check depends on the new scope. That run is worth doing before this goes in.

@@ -57,14 +57,14 @@
 TEST_F (FileRulesTest, OnlyRegularFilesWithinTheLimitAreRead)
 {
     const ReadCase cases[] = {
-        { "regular", [] (const juce::File& f) { auto file = f.getChildFile ("ok.txt"); file.replaceWithText ("hello"); return file; }, "" },
-        { "empty", [] (const juce::File& f) { auto file = f.getChildFile ("empty.txt"); file.create(); return file; }, "" },
-        { "FIFO", [] (const juce::File& f) { auto file = f.getChildFile ("pipe"); HostileFiles::makeFifo (file); return file; }, "not a regular file" },
-        { "folder", [] (const juce::File& f) { auto file = f.getChildFile ("sub"); file.createDirectory(); return file; }, "is a folder" },
+        { "regular", [] (const juce::File& f) { auto file = f.getChildFile ("ok.txt"); EXPECT_TRUE (file.replaceWithText ("hello")); return file; }, "" },
+        { "empty", [] (const juce::File& f) { auto file = f.getChildFile ("empty.txt"); EXPECT_TRUE (file.create().wasOk()); return file; }, "" },
+        { "FIFO", [] (const juce::File& f) { auto file = f.getChildFile ("pipe"); EXPECT_TRUE (HostileFiles::makeFifo (file)); return file; }, "not a regular file" },
+        { "folder", [] (const juce::File& f) { auto file = f.getChildFile ("sub"); EXPECT_TRUE (file.createDirectory().wasOk()); return file; }, "is a folder" },
         { "device", [] (const juce::File&) { return juce::File ("/dev/zero"); }, "not a regular file" },
-        { "oversized", [] (const juce::File& f) { auto file = f.getChildFile ("big"); HostileFiles::makeSparse (file, 1025); return file; }, "larger than 1024 bytes" },
+        { "oversized", [] (const juce::File& f) { auto file = f.getChildFile ("big"); EXPECT_TRUE (HostileFiles::makeSparse (file, 1025)); return file; }, "larger than 1024 bytes" },
         { "missing", [] (const juce::File& f) { return f.getChildFile ("nothing here"); }, "cannot be opened" },
-        { "unreadable", [] (const juce::File& f) { auto file = f.getChildFile ("secret"); file.replaceWithText ("x"); ::chmod (file.getFullPathName().toRawUTF8(), 0); return file; }, "cannot be opened" },
+        { "unreadable", [] (const juce::File& f) { auto file = f.getChildFile ("secret"); EXPECT_TRUE (file.replaceWithText ("x")); EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0); return file; }, "cannot be opened" },
         // A /proc file says it is empty and is longer: the limit holds all the same.
         { "lying size", [] (const juce::File&) { return juce::File ("/proc/self/maps"); }, "" },
     };
@@ -101,11 +101,13 @@
     juce::MemoryBlock bytes;
     // A limit of 5 for the 5-byte file succeeds, so the limit is inclusive; ok.txt is still there
     // from the loop's first case.
-    ASSERT_TRUE (RegularFile::read (folder.getChildFile ("ok.txt"), 5, bytes).wasOk());
+    const auto atLimit = RegularFile::read (folder.getChildFile ("ok.txt"), 5, bytes);
+    ASSERT_TRUE (atLimit.wasOk()) << atLimit.getErrorMessage();
     EXPECT_EQ (bytes.toString(), "hello");
     // The /proc file that passed with a 1 MiB limit fails with 16, so the limit is checked against
     // the bytes actually read, not against the size the file reports.
-    EXPECT_TRUE (RegularFile::read (juce::File ("/proc/self/maps"), 16, bytes).getErrorMessage().contains ("larger than 16"));
+    const auto overLimit = RegularFile::read (juce::File ("/proc/self/maps"), 16, bytes);
+    EXPECT_TRUE (overLimit.getErrorMessage().contains ("larger than 16")) << overLimit.getErrorMessage();
 
     // exists holds only for regular files: the FIFO and the folder left by the loop, and the
     // device, are all refused.
@@ -118,8 +120,10 @@
 TEST_F (FileRulesTest, AtomicWriteReplacesTheFileAndLeavesNothingElse)
 {
     const auto target = folder.getChildFile ("Lead.VBpreset");
-    ASSERT_TRUE (AtomicFileWriter::writeText (target, "first").wasOk());
-    ASSERT_TRUE (AtomicFileWriter::writeText (target, "second, longer").wasOk());
+    const auto firstWrite = AtomicFileWriter::writeText (target, "first");
+    ASSERT_TRUE (firstWrite.wasOk()) << firstWrite.getErrorMessage();
+    const auto secondWrite = AtomicFileWriter::writeText (target, "second, longer");
+    ASSERT_TRUE (secondWrite.wasOk()) << secondWrite.getErrorMessage();
 
     EXPECT_EQ (target.loadFileAsString(), "second, longer");
     // After two replacements the folder holds only the target, so a successful write leaves no
@@ -136,7 +140,8 @@
 {
     const auto target = folder.getChildFile ("Lead.VBpreset");
     const juce::String earlier ("<Parameters the=\"earlier preset\"/>");
-    ASSERT_TRUE (AtomicFileWriter::writeText (target, earlier).wasOk());
+    const auto earlierWrite = AtomicFileWriter::writeText (target, earlier);
+    ASSERT_TRUE (earlierWrite.wasOk()) << earlierWrite.getErrorMessage();
 
     juce::String big;
     // Each line is 32 bytes, so the text is about 3200 bytes, far past the 300-byte cap in the
@@ -156,13 +161,17 @@
         { "no room at all", [&] { HostileFiles::ScopedFileSizeLimit limit (0); return AtomicFileWriter::writeText (target, big); } },
         { "folder not writable", [&]
           {
-              // Only the folder itself is made read-only, so nothing new can be created in it. It
-              // is made writable again before returning, so the later cases and TearDown find a
+              // Only the folder itself is made read-only, so nothing new can be created in it.
+              EXPECT_TRUE (folder.setReadOnly (true, false)) << "the folder could not be locked";
+              auto result = juce::Result::ok();
+              {
+                  HostileFiles::ScopedUnprivilegedFileAccess asAUser;
+                  result = AtomicFileWriter::writeText (target, big);
+              }
+              // Unlocked only after the unprivileged scope has ended, since "nobody" may not change
+              // the mode of a folder that root owns. The later cases and TearDown then find a
               // writable folder.
-              folder.setReadOnly (true, false);
-              HostileFiles::ScopedUnprivilegedFileAccess asAUser;
-              const auto result = AtomicFileWriter::writeText (target, big);
-              folder.setReadOnly (false, false);
+              EXPECT_TRUE (folder.setReadOnly (false, false)) << "the folder could not be unlocked";
               return result;
           } },
     };
